Keep the transmitter's pace steady. Today a list of missing packets restarts the pacing timer even when a data packet is already due, so repeated lists hold the transfer up, and a list naming no packet of the file brings the next poll forward. A tick that is still behind after its burst also schedules the next one at once. Pending sends and polls should keep their time, and a dropped backlog should be followed by a full interval.

resend() clears the flags of the listed packets and then always sets next_send_ to clock::now() + interval_ and schedules the tick there. That is right when every packet was out and the transmitter was only waiting for an answer. It is wrong when packets are still unsent and a tick is pending, because schedule_at on a timed_call replaces the pending call. With an interval of 8 ms and lists arriving every 5 ms, each list moves the tick to 8 ms after itself, so no data packet goes out while the lists keep coming. If the tick was already overdue, the list also throws away the time that the tick would have caught up.

The same unconditional restart affects polling. Numbers at or above geometry_.count() are skipped, so a list made only of such numbers clears nothing. The tick is nevertheless moved to one interval from now, and with no packet to send it probably polls. The polls are meant to be a second apart, but such answers can use them up within a few intervals.

The end of tick() has a related fault. If next_send_ is not later than now at that point, the tick has probably used up its burst and is still behind. Taking the maximum of next_send_ and now makes the next tick due immediately, so the rush continues although the backlog was supposed to be dropped. With an interval of 1 ms and next_send_ 60 ms before now, the present line gives now. I want clock::now() + interval_ instead, which is 1 ms after the burst has ended. I read the clock again because sending the burst takes time, and now was probably taken before it. When next_send_ is already later than now, it stays as it is. std::max then has no use here, so its header can probably go too.

For resend() I decide before clearing any flags whether a data tick is pending: tick_.pending() must be true and lowest_clear() must have a value. Both are needed, since a failed transfer can leave a packet unsent with no tick pending, and a later list must still restart that one. Simply keeping any next_send_ in the future would be shorter, but it would still discard an overdue tick. Ignoring lists during sending would also protect the pace, but it would lose the client's requests. After the flags are cleared, a transmitter that has nothing to send leaves its timer alone. If it had already stopped, it stays stopped.

A test should send lists faster than the interval during a transfer and check that data packets keep coming, with the listed ones among them. It should also answer a poll with only an out-of-range number and check that the next poll keeps its time. A valid list after a poll must still bring its packet after one interval. The late tick is harder to pin down, because the test has to hold up the main queue for longer than a burst covers.

@@ -1,4 +1,3 @@
-#include <algorithm>
 #include <optional>
 #include <stdexcept>
 
@@ -48,9 +47,19 @@
 }
 
 void manager::xmitter::resend(io::packet::input_stream& listed) {
+  // With a packet unsent and a tick pending, the pace is already set: the
+  // listed packets join those still to go, and the tick keeps its time.
+  // Moving it would let frequent lists hold up the transfer.
+  const bool sending = tick_.pending() && flags_.lowest_clear().has_value();
   for (const std::uint32_t packet : v2::read_listed(listed)) {
     if (packet < geometry_.count()) flags_.clear(packet);
   }
+  if (sending) return;
+  // Still nothing to send: the list named no packet of this file. A pending
+  // poll keeps its time too, so that such lists do not use up the polls
+  // early; a transmitter that has given up stays stopped.
+  if (!flags_.lowest_clear()) return;
+  // All packets were out, or a failure had stopped the ticks: set a new pace.
   next_send_ = clock::now() + interval_;
   tick_.schedule_at(next_send_);
 }
@@ -72,7 +81,9 @@
     // waits for a late list from the client, or for the idle time-out.
     return;
   }
-  next_send_ = std::max(next_send_, now);
+  // Still behind after a full burst: the rest of the backlog is dropped. The
+  // next tick comes a whole interval after the burst, not right behind it.
+  if (next_send_ <= now) next_send_ = clock::now() + interval_;
   tick_.schedule_at(next_send_);
 }
 
